The headers of works and steps in a round's activity can be toggled with Space, Return and Enter, but Left and Right only move the focus to a neighbouring widget. Keyboard users expect these headers to behave like a tree. An unmodified Right should open a closed header, and on an open work it should go to the first step that can open. Left should close an open header, and on a closed step it should return to the work's header. Mirror the keys in right-to-left layouts, and let a held arrow act once. Moving the focus to neighbours with plain Left and Right ends on these headers.

ToggleButton is the header of both a work and a step. Its keyPressEvent treats Return and Enter as a click and passes every other key to QAbstractButton::keyPressEvent. For a button outside any group, Qt's handling of an arrow key is to move the focus to the next or previous widget. So Left and Right already do something on these headers, but it has nothing to do with opening or closing.

The cost shows when somebody reads a long work from the keyboard. Space or Return flips the state, so the user has to know the current state before pressing. To get from a step back to the header that closes the whole work, they have to walk backwards through each focusable widget in between. A tree view solves both problems with Left and Right, and a work with its steps is a two-level tree.

The button cannot decide what an arrow means today, because it does not know whether it is open. SummaryButton::show receives `open` and uses it for the accessible description, and StepRow::sync computes its own `open` for the title's wrapping. Neither value reaches ToggleButton. I add `setExpanded` to the base class and call it in exactly those two places, so the flag is set together with the description that a screen reader hears.

With that flag, one comparison in keyPressEvent covers both keys. `arrowMove` turns the key into `inward` or `outward`, and the button compares `m_expanded` with `move == ArrowMove::inward`. If they differ, the key asks for a change and the button calls `click()`. If they are equal, the header is already in the wanted state, and the key can only mean a move of the focus.

I go through `click()` rather than writing the open state directly from the button. Return and Enter already take that path, so the arrows get whatever the clicked handlers do, which is probably the toggle in the shared ActivityOpenState plus any feedback. It also keeps ToggleButton ignorant of keys and work ids. Since `click()` is called only when the state differs from what the key asks, a toggle is as safe here as an explicit open or close.

For moving the focus, I considered giving each header callbacks to its neighbours. That would pass a function from WorkRow through StepsPanel into each StepRow, only to repeat what the widget tree already expresses. Instead the button ignores the event when it has nothing to change, and Qt offers an ignored key press to the parent widget. It climbs to WorkRow, which owns both the summary and the steps panel and is the natural place to choose a target.

WorkRow must not treat every arrow that reaches it as a move. An open step can probably hold selectable text, and a text that cannot move its cursor any further may leave the arrow unused. WorkRow::keyPressEvent therefore casts `focusWidget()` to ToggleButton and acts only when a header has the focus. Otherwise the event goes on to QWidget::keyPressEvent, which ignores it, so pressing Left at the start of a selected text does not throw the reader out to the summary.

Take a closed work whose header has the focus, and press Right in a left-to-right layout. At present the key goes to QAbstractButton and the focus moves on while the work stays closed. With the new code `move` is `inward` and `m_expanded` is false, so the two sides differ and the header clicks itself open with the focus still on it. A second press finds `m_expanded` true, the event is ignored, and WorkRow calls `focusFirst()` on the panel.

Now take a closed step inside that work, and press Left. At present the focus goes to the previous focusable widget, which for a later step is probably the step above. In the new code `m_expanded` is false and `move` is `outward`, so both sides of the comparison are false and the event is ignored. WorkRow sees that the focused header is not `m_header` and gives the focus to the summary. Had the step been open, the first Left would have closed it and a second would have moved out.

Not every step can open, and StepRow already holds that in `m_opens`. `focusHeader()` takes the focus only when `m_opens` is true and reports the answer, so `focusFirst()` skips steps with nothing behind them. If no step qualifies, it returns false and the focus stays on the summary. The same happens with Left on a closed summary: there is nothing further out, so the event is left unhandled for the widgets above.

A held key needs care, because its auto-repeat would otherwise chain the actions: the first Right opens the work, the next enters the first step, and another opens that step. Someone holding the key a moment too long would end up somewhere they did not ask for. The button swallows repeated arrows, so each physical press gives one result. The check sits inside the arrow branch, which leaves the repeat behaviour of Return and Enter as it is.

Arrows with a modifier return `ArrowMove::none` and still reach QAbstractButton, since a combination such as Ctrl+Right does not mean opening. The keypad modifier is let through, because some platforms set it on ordinary arrow keys. The direction comes from `isRightToLeft()`, so in a mirrored layout Left opens and Right closes. Up and Down are not touched and keep Qt's own handling.

The focus moves use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which the keyboard check behind the focus ring should recognise, so the new position is marked. A plain `setFocus` does not scroll, unlike a Tab that passes through a QScrollArea, and the summary of a long work may well be above the viewport. `takeFocus` therefore asks the nearest enclosing QScrollArea to make the header visible. Whether the timeline scrolls with a QScrollArea still has to be checked; with another kind of scroller this step does nothing and the focus still moves.

A test should send Right twice to a closed work and expect it open after the first press, with the first step that opens focused after the second. Left on that step should focus the summary again, and another Left should close the work. It is also worth pinning that Right on an open step leaves it open, that an auto-repeated Right changes nothing, and that the keys swap under a right-to-left layout. A work that starts with a thought that cannot open would cover the skipping in `focusFirst()`.

@@ -26,13 +26,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 
+// What a plain Left or Right asks of a header, as in a tree: inward opens it or goes to its steps,
+// outward closes it or goes back to the work.
+enum class ArrowMove
+{
+    none,
+    inward,
+    outward
+};
+
+ArrowMove arrowMove(const QKeyEvent &event, const QWidget &widget)
+{
+    // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return ArrowMove::none;
+    if (event.key() != Qt::Key_Right && event.key() != Qt::Key_Left)
+        return ArrowMove::none;
+    // The two keys swap in a right-to-left layout.
+    const bool inward = (event.key() == Qt::Key_Right) != widget.isRightToLeft();
+    return inward ? ArrowMove::inward : ArrowMove::outward;
+}
+
 // The header of a work or a step: a button whose label is made of child
-// widgets that let clicks through. Space, Return and Enter press it.
+// widgets that let clicks through. Space, Return and Enter press it; Right
+// opens it and Left closes it.
 class ToggleButton : public QAbstractButton
 {
 public:
@@ -55,6 +78,19 @@
         // When the layout wraps text, for example an open step's title, the header grows with the
         // width it is given.
         return hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    }
+    // Tells the header whether what it opens shows now, so the arrow keys know what is left to do.
+    void setExpanded(bool expanded) { m_expanded = expanded; }
+    // Focuses the header and scrolls it into sight, which setFocus alone does not do.
+    void takeFocus(Qt::FocusReason reason)
+    {
+        setFocus(reason);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
     }
 
 protected:
@@ -79,17 +115,31 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and Enter click at once; Space and other keys go to QAbstractButton's own
-        // handling.
+        // Return and Enter click at once; Space and other keys than a plain Left or Right go to
+        // QAbstractButton's own handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
+        const ArrowMove move = arrowMove(*event, *this);
+        if (move != ArrowMove::none) {
+            // A held arrow acts once, so it does not run on into the steps.
+            if (event->isAutoRepeat())
+                return;
+            // A header that is already as asked leaves the key to the WorkRow around it, which
+            // moves the focus.
+            if (m_expanded == (move == ArrowMove::inward))
+                event->ignore();
+            else
+                click();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
 private:
     bool m_ring = false;
+    bool m_expanded = false;
 };
 
 // The right-pointing symbol is rotated 90 degrees to point down when open.
@@ -155,6 +205,7 @@
         m_chevron->setPixmap(chevron(open));
         setAccessibleName(ActivityRows::accessibleTitle(work));
         setAccessibleDescription(expandedValue(open));
+        setExpanded(open);
     }
 
 private:
@@ -232,11 +283,20 @@
         sync();
     }
 
+    // Focuses the header of a step that can open; false for any other step.
+    bool focusHeader()
+    {
+        if (m_opens)
+            m_button->takeFocus(Qt::TabFocusReason);
+        return m_opens;
+    }
+
     // Follows the open state: the title wraps and the detail shows while open.
     void sync()
     {
         // A step that cannot open never shows a detail, even if its key is marked open.
         const bool open = m_opens && m_open.isOpen(m_key);
+        m_button->setExpanded(open);
         m_title->setWraps(open);
         m_button->setAccessibleDescription(m_opens ? expandedValue(open) : QString());
         if (!open) {
@@ -376,6 +436,16 @@
         m_layout->setSpacing(0);
     }
 
+    // Focuses the first step that can open; false when there is none.
+    bool focusFirst()
+    {
+        for (StepRow *row : std::as_const(m_rows)) {
+            if (row->focusHeader())
+                return true;
+        }
+        return false;
+    }
+
     void show(const ActivityWork &work, const ReaderActions &actions)
     {
         // visibleEntries gives how many entries to show from the start of the work and how many
@@ -508,6 +578,23 @@
             m_steps->setVisible(true);
             tailkit::fadeIn(m_steps);
         }
+    }
+
+protected:
+    // Gets the arrows that a header had no use for: inward from the summary goes to the steps,
+    // outward from a step goes back to the summary.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // An arrow left over from a detail, such as its selectable text, moves nothing.
+        const auto *from = dynamic_cast<const ToggleButton *>(focusWidget());
+        const ArrowMove move = from ? arrowMove(*event, *this) : ArrowMove::none;
+        if (move == ArrowMove::inward && from == m_header && m_steps && m_steps->focusFirst())
+            return;
+        if (move == ArrowMove::outward && from != m_header) {
+            m_header->takeFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
